A login that fails partway can sign somebody else out. When the session store is full, Create first drops the session of the earliest login and only then does work that can still throw, such as hashing the new id and allocating its entry. If that throws, the old session is gone and no new one exists. Touch has a smaller version of this: it restarts the idle time before it copies the session it returns. A Create or Touch call that throws should leave the stored sessions as they were. Successful calls must behave as today.

Create already cares about failure to some degree. Its first comment says that the random values are drawn before the lock is taken, so that a failing random source leaves the map as it was. That promise covers only the random source, though. After it come a sweep of lapsed sessions, a loop that evicts the earliest logins until there is room, and finally insert_or_assign, and the last of these is where things can still go wrong.

The last statement does several things that can throw. KeyOf builds a std::string from the digest, which allocates, and it probably also throws when the hash itself fails. Entry{session, now, now} copies the id and the token, each of which is 64 hex digits for 32 random bytes, so these copies allocate as well. Then the map allocates a node. By the time any of this happens, the sweep and the eviction have already changed the map.

An example makes the cost concrete. Take maxSessions as 2 and the default limits, with session A created at minute 0 and session B at minute 5. A third login arrives at minute 10. Nothing has lapsed, the size of 2 is not below the limit, so the loop erases A. If the node allocation now throws, the map holds only B. The new user has no session, and the user of A is signed out for nothing.

With the order turned round, the same failure happens while the map still holds A and B, and both survive. When nothing fails, the result is the one we have now: A is evicted, B stays and the new session goes in. So only the failing path changes, which is what I want, because login_route.cpp relies on Create for every login and should see no difference on a good day.

The simplest step would be to compute the key before the lock and leave the rest alone. That removes the hash from the critical part, but the copies of the strings and the node allocation would still follow the eviction. Inserting first and evicting afterwards is another option, but then the eviction has to skip the new entry, and a limit of 0 needs special care, since the new session must still go in. I prefer to have the entry completely built before anything is erased.

C++17 node handles do this. I put the entry into a local map of the same type as sessions_, extract its node, and only then take the lock. Inserting a node handle allocates nothing and moves no strings, and comparing std::string keys does not throw. The local map needs decltype(sessions_) so that its type, comparator included, always matches the member. The code uses a class template deduction for std::lock_guard, so C++17 is already required.

There is one difference between the two insertions. insert_or_assign replaces an entry with an equal key, whereas inserting a node leaves the existing entry in place and hands the node back. An equal key would need a repeated 32-byte random id, so it is practically impossible, but I do not want Create to return a session that the map does not hold. Erasing the node's key just before the insertion keeps the replacing behaviour, and it cannot throw either.

The sweep and the eviction become two small helpers marked noexcept. That states the rule where a later maintainer would break it: once the lock is held, Create only erases and links. Erasing through an iterator and comparing time points do not throw, so the marking is honest. They have to be templates, because Entry is a private type of the store and a free function cannot name it, although it can deduce it.

For the eviction I use std::min_element on created. It returns the first of several equal minima, and the present loop also keeps the first one because it replaces oldest only on a strict less-than. Two sessions created at the same instant are therefore evicted in the same order as before. The loop condition stays too, so a limit of 0 still empties the map and then admits the new session.

Touch has the same flaw on a smaller scale. It sets entry.lastUsed and then returns a copy of entry.session, and that copy allocates. Suppose a session is created at minute 0 and touched at minute 10 with renew true, and the copy throws. The caller gets no session, yet the idle limit of 30 minutes now counts from minute 10, so the session lapses at minute 40 instead of minute 30. Copying into a local optional before the renewal leaves lastUsed at minute 0. A lapsed session is still erased and answered with nullopt, with nothing after the erase that could fail.

The lapse condition stands twice, once in the sweep and once in Touch. Since I am moving the sweep out anyway, both can ask one function, HasLapsed, with the same two >= comparisons. A session idle for exactly 30 minutes has lapsed now and still will have. The clock is still read once per call and before the lock, so a test clock sees no new pattern of calls.

A test should fill a store to its limit, make an allocation inside Create fail, for instance through a replaced operator new that fails on a chosen call, and check that every earlier session can still be touched. Repeating this for each allocation in turn covers the whole call. A similar case for Touch can advance the clock after the failure and check that the session lapses by its old idle time. Ordinary cases for eviction, a limit of 0 and both time limits should pass unchanged. The comment at the top of the file should state the guarantee, because it now holds for more than the random source.

@@ -2,14 +2,17 @@
  * Keeps login sessions in memory, in one map guarded by one mutex. Create adds a session, Touch
  * finds it again by its id and may restart its idle time, and End drops it. A session lapses by
  * idle time or by age, but no timer runs: a lapsed entry stays in the map until Create sweeps,
- * Touch meets it or End removes it.
+ * Touch meets it or End removes it. A call that throws leaves the map as it was: whatever can
+ * fail is done before the first change to the map.
  */
 #include "orvanel_auth/session_store.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "random_bytes.h"
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kSecretHexLength = 2 * kSecretBytes;
+
+// A session lapses by idle time or by age, whichever comes first. This is a template because the
+// store's entry type is private: it can be deduced here, but not named.
+template <typename Entry>
+bool HasLapsed(const Entry& entry, const SessionLimits& limits, std::chrono::steady_clock::time_point now) noexcept {
+    return now - entry.lastUsed >= limits.idle || now - entry.created >= limits.absolute;
+}
 
 // The map is keyed by the SHA-256 of a session id, not by the id: the
 // comparisons of a lookup then take a time that depends on digests, which
@@ -32,6 +42,29 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Create calls RemoveLapsed and MakeRoom when nothing may fail any more, hence the noexcept.
+template <typename Sessions>
+void RemoveLapsed(Sessions& sessions, const SessionLimits& limits, std::chrono::steady_clock::time_point now) noexcept {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (HasLapsed(it->second, limits, now)) {
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves room for one new entry. The session created first goes, however recently it was used.
+// With a limit of 0 the map is emptied.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions, std::size_t maxSessions) noexcept {
+    while (!sessions.empty() && sessions.size() >= maxSessions) {
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a.second.created < b.second.created;
+        }));
+    }
+}
+
 // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must agree first.
 bool EqualInConstantTime(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -42,30 +75,21 @@
 SessionStore::SessionStore(SessionLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 Session SessionStore::Create() {
-    // Drawn before the lock is taken, so a failing random source leaves the map as it was.
+    // The random source, the hash and every allocation come before the lock is taken, so a login
+    // that fails on any of them costs no other session its place.
     Session session{Hex(RandomBytes(kSecretBytes)), Hex(RandomBytes(kSecretBytes))};
     const auto now = clock_();
+    decltype(sessions_) staged;
+    staged.emplace(KeyOf(session.id), Entry{session, now, now});
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard lock(mutex_);
-    // Lapsed sessions go first, so that they do not cost a live one its place below.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUsed >= limits_.idle || now - it->second.created >= limits_.absolute) {
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Leaves room for the new entry. The session created first goes, however recently it was used.
-    // With a limit of 0 the map is emptied and the new session still goes in.
-    while (!sessions_.empty() && sessions_.size() >= limits_.maxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.created < oldest->second.created) {
-                oldest = it;
-            }
-        }
-        sessions_.erase(oldest);
-    }
-    sessions_.insert_or_assign(KeyOf(session.id), Entry{session, now, now});
+    // Lapsed sessions go first, so that they do not cost a live one its place.
+    RemoveLapsed(sessions_, limits_, now);
+    MakeRoom(sessions_, limits_.maxSessions);
+    // A node is not inserted over an equal key, so such an entry has to go first.
+    sessions_.erase(node.key());
+    sessions_.insert(std::move(node));
     return session;
 }
 
@@ -82,15 +106,17 @@
         return std::nullopt;
     }
     Entry& entry = it->second;
-    if (now - entry.lastUsed >= limits_.idle || now - entry.created >= limits_.absolute) {
+    if (HasLapsed(entry, limits_, now)) {
         sessions_.erase(it);
         return std::nullopt;
     }
+    // Copied before the renewal, so that a failing copy does not restart the idle time.
+    std::optional<Session> found = entry.session;
     // Only the idle time restarts; the age keeps counting from creation.
     if (renew) {
         entry.lastUsed = now;
     }
-    return entry.session;
+    return found;
 }
 
 void SessionStore::End(std::string_view id) {
